The text form of colours only understands channels as raw stored numbers. CMYK inks in particular are usually thought of in percent, but a text that gives an ink as "50%" is accepted without complaint and stored as 50 out of 255, roughly a fifth of full strength. In the base colour the same "50%" even reads as zero. Let channel values in a colour text, and the base colour numbers after the name, also be given as percentages of their range, fractions included and limited to 0 to 100. Plain numbers must read exactly as they do today.

The text form is read by `SegmentReader`, which hands out one segment at a time. All numbers pass through `nextNumber()`, which is `std::atol` on the next segment. `atol` stops at the first character that does not belong to a number, so a trailing percent sign is dropped silently. The text is neither refused nor understood: the digits are kept, and their unit is lost.

A CMYK text that begins "50%,0,0,100%" shows the effect. Under the present lines `m_cyan` becomes 50 and `m_black` becomes 100, because each result is only cast to `uint8_t`. On a scale that ends at 255, these are about 20 and 39 percent. What I want is 128 for cyan and 255 for black, while the two zeros stay zero.

The base colour is worse off. `setBaseContent` treats each number as a 16-bit value and keeps its high byte. For "Sky, 50%, 0, 0" the first number is 50, the mask leaves 50, and the shift by 8 gives 0. The name is read properly, but the colour comes out black. With the new reading the red channel is 128.

The reader does not know the range of the value it reads, and this is the real obstacle. A percentage only means something against a full scale, and there are three cases: 8-bit channels, the 16-bit channels of the XYZ kind, and base colour numbers whose high byte counts. I therefore replace `nextNumber()` with `nextByte()`, `nextWord()` and `nextHighByte()`. Each one applies the narrowing that its callers now do by hand.

I considered keeping `nextNumber()` and passing it a full scale. That works for the channels but not for the base colour. Two percent of 65535 is 1310.7, and the high byte of 1311 is 5, whereas two percent of 255 rounds up to 6. An RGB item written with "2%" in both places would then hold a channel and a base colour that disagree. `nextHighByte()` avoids this by taking a percentage of 255 directly and using the mask and shift for plain numbers only.

The rounding needs a deliberate choice. Rounding to the nearest value would turn 2 percent, which is 5.1, into 5, and 5 out of 255 is only 1.96 percent. Any code that shows inks as whole percentages by integer division, as the CMYK description probably does, would then show 1 for an ink entered as 2. Rounding up gives 6, which is 2.35 percent and is cut back to 2. For whole percentages, rounding up always survives that division, since it adds less than one step and a step is less than half a percent.

Integer percentages carry no floating-point risk here. The product of the percentage and the full scale is exact in a double, so 20 percent of 255 divides to exactly 51 and is not pushed to 52. A fraction such as "12.5%" gives 31.875 and so 32. Fractions should work, because reading 12.5 as 12 would be another silent loss of the kind I am removing.

For parsing I use `vxnum::parseDouble`, which `AString.h` declares as independent of the locale, so the decimal separator is always a point. This matters because a comma already separates segments in this format. The function requires the whole text to be a number and allows blanks around it, so " 50 %" works as well. I trim the right end before looking for the sign, so that a blank or a carriage return after it does no harm.

When the part before the sign is not a number, `readPercentage` returns false and the segment goes to `plainNumber`, which is the old `atol` call. "abc%" therefore still gives 0, and "12x%" still gives 12. I prefer this to an error, because the `setContent` methods have no path for rejecting a channel, and a new failure for odd texts would be a separate decision.

Plain numbers wrap: the RGB comment says that 300 becomes 44. For percentages I do not want that, because 120 percent of 255 is 306, and its low byte, 50, would be a weak colour where a strong one was asked for. Percentages are limited instead, so anything from 100 upwards gives the full scale and anything at or below 0 gives 0. The test for the lower end is written as a negated comparison, so that a value that is not a number also ends at 0 and never reaches the cast.

The four kinds change in the same way. RGB, CMYK and Lab call `nextByte()`, and XYZ calls `nextWord()`, so "50%" there gives 32768 where the present cast stores 50. For Lab the percentage refers to the stored byte and not to a colorimetric range, and I state this next to the assignments. Leaving Lab and XYZ out would keep the silent misreading in two kinds, although they share the same reader.

The name is still fetched with `next()`, so a colour called "50% grey" keeps its name as it stands. The order of the segments, the handling of delimiters and the remainder passed to `setBaseContent` do not change either. I leave the writing side alone, so texts keep their plain numbers and percentages are an input notation only. An item read from "50%" is therefore written with 128.

A few comments have to follow. The note at the constructor names `nextNumber()`, so it has to speak of the channel readers instead. The explanation of the mask and shift moves with the arithmetic into `nextHighByte()`. The RGB comment gains the contrast between a number that wraps and a percentage that is limited. The introduction at the top should mention the notation, since it describes the text form for the whole group.

A test should pin both sides. For percentages, "2%", "50%", "100%", "120%" and "-5%" as a CMYK ink should give 6, 128, 255, 255 and 0, and "50%" as an XYZ channel should give 32768. An RGB text that uses "2%" for a channel and for the matching base number should give 6 in both. For plain numbers, 300 should still give 44 in an RGB channel, and 51200 should still give 200 in the base colour. One case with a percent sign in the name should confirm that the name is left intact.

@@ -5,6 +5,10 @@
  * archive, copy and comparison: each kind handles its own channels and passes the rest to the
  * base. ACMSColorValue carries channels to AColorMgr and back. The output colour is computed on
  * demand and cached, so a change of channels has to be followed by UpdateOutputColor.
+ *
+ * When a text is read, a channel may be a plain number in the stored scale or a percentage of the
+ * channel's range, as in "50%". The same holds for the base colour numbers after the name. Texts
+ * are always written with plain numbers.
  */
 #include "tavion/model/AColorItem.h"
 
@@ -53,8 +57,8 @@
 class SegmentReader
 {
   public:
-    // A null text is read as an empty one, so next() yields empty segments and nextNumber() yields
-    // zeros.
+    // A null text is read as an empty one, so next() yields empty segments and the channel readers
+    // yield zeros.
     explicit SegmentReader(const char* text) : m_p(text ? text : "") {}
     // Spaces are kept: "12, 34" gives "12" and then " 34". Two commas in a row give an empty
     // segment, but a newline right after a comma does not, because it is skipped with the
@@ -72,14 +76,71 @@
         }
         return segment;
     }
-    // atol skips the leading spaces that next() leaves, and gives 0 for an empty or non-numeric
-    // segment, so missing channels read as 0.
-    long nextNumber() { return std::atol(next().c_str()); }
+    // Reads a channel of 8 bits. "50%" gives 128; a plain number keeps its low byte.
+    uint8_t nextByte()
+    {
+        const AString segment = next();
+        uint16_t share = 0;
+        if (readPercentage(segment, 255, share))
+            return static_cast<uint8_t>(share);
+        return static_cast<uint8_t>(plainNumber(segment));
+    }
+    // Reads a channel of 16 bits. "50%" gives 32768; a plain number keeps its low 16 bits.
+    uint16_t nextWord()
+    {
+        const AString segment = next();
+        uint16_t share = 0;
+        if (readPercentage(segment, 65535, share))
+            return share;
+        return static_cast<uint16_t>(plainNumber(segment));
+    }
+    // Reads an 8-bit channel that is written as the high byte of a 16-bit number. A percentage is
+    // taken of 255 here too, so that it gives the same channel as nextByte.
+    uint8_t nextHighByte()
+    {
+        const AString segment = next();
+        uint16_t share = 0;
+        if (readPercentage(segment, 255, share))
+            return static_cast<uint8_t>(share);
+        // The mask keeps the low 16 bits and the shift takes their high byte: 51200 gives 200, and
+        // 65535, which is 255 * 257, gives 255.
+        return static_cast<uint8_t>((static_cast<unsigned long>(plainNumber(segment)) & 0xFFFF) >> 8);
+    }
     // Points into the caller's text, so it is valid only as long as that text. The kinds read
     // their channels first and pass this remainder to setBaseContent.
     const char* rest() const { return m_p; }
 
   private:
+    // atol skips the leading spaces that next() leaves, and gives 0 for an empty or non-numeric
+    // segment, so missing channels read as 0.
+    static long plainNumber(const AString& segment) { return std::atol(segment.c_str()); }
+    // Sets share to the given percentage of full, limited to 0 to full. Returns false, with share
+    // unchanged, when the segment is not a number followed by '%'.
+    static bool readPercentage(AString segment, uint16_t full, uint16_t& share)
+    {
+        segment.TrimRight();
+        const int last = segment.GetLength() - 1;
+        if (last < 0 || segment[last] != '%')
+            return false;
+        double percent = 0.0;
+        if (!vxnum::parseDouble(segment.Left(last).str(), percent))
+            return false;
+        // The negated test also sends a value that is not a number to 0.
+        if (!(percent > 0.0)) {
+            share = 0;
+        } else if (percent >= 100.0) {
+            share = full;
+        } else {
+            // Rounds up, because whole percentages are shown rounded down: 2% of 255 is 5.1 and
+            // becomes 6, which is shown as 2 again, whereas 5 would be shown as 1.
+            const double exact = percent * full / 100.0;
+            share = static_cast<uint16_t>(exact);
+            if (share < exact)
+                ++share;
+        }
+        return true;
+    }
+
     const char* m_p;
 };
 
@@ -221,12 +282,11 @@
     SegmentReader reader(text);
     setItemName(reader.next().c_str());
     // Each channel is a 16-bit value whose high byte is the 8-bit channel; reading the high byte
-    // gives back exactly what was written, whether it was scaled by 256 or by 257.
+    // gives back exactly what was written, whether it was scaled by 256 or by 257. A percentage
+    // gives the 8-bit channel directly.
     uint8_t rgb[3];
-    // The mask keeps the low 16 bits and the shift takes their high byte: 51200 gives 200, and
-    // 65535, which is 255 * 257, gives 255.
     for (uint8_t& channel : rgb)
-        channel = static_cast<uint8_t>((static_cast<unsigned long>(reader.nextNumber()) & 0xFFFF) >> 8);
+        channel = reader.nextHighByte();
     m_color = AColor(rgb[0], rgb[1], rgb[2]);
     UpdateOutputColor();
     return 1;
@@ -497,13 +557,14 @@
 
 // Reads the channels, then leaves the name and base colour to setBaseContent, which also drops the
 // cached output colour. "10,20,30,Sky,2560,5120,7680" gives channels 10, 20, 30, the name Sky and
-// the base colour (10, 20, 30). A number above 255 keeps its low byte: 300 becomes 44.
+// the base colour (10, 20, 30). A number above 255 keeps its low byte: 300 becomes 44. A percentage
+// stops at the ends of the range instead: 100% and 120% both give 255.
 int ARGBColorItem::setContent(const char* text)
 {
     SegmentReader reader(text);
-    m_red = static_cast<uint8_t>(reader.nextNumber());
-    m_green = static_cast<uint8_t>(reader.nextNumber());
-    m_blue = static_cast<uint8_t>(reader.nextNumber());
+    m_red = reader.nextByte();
+    m_green = reader.nextByte();
+    m_blue = reader.nextByte();
     return setBaseContent(reader.rest());
 }
 
@@ -744,10 +805,12 @@
 int ACMYKColorItem::setContent(const char* text)
 {
     SegmentReader reader(text);
-    m_cyan = static_cast<uint8_t>(reader.nextNumber());
-    m_magenta = static_cast<uint8_t>(reader.nextNumber());
-    m_yellow = static_cast<uint8_t>(reader.nextNumber());
-    m_black = static_cast<uint8_t>(reader.nextNumber());
+    // An ink is a number from 0 to 255 or a percentage: "50%" gives 128, while "50" without the
+    // sign stays 50. Both notations may be mixed in one text.
+    m_cyan = reader.nextByte();
+    m_magenta = reader.nextByte();
+    m_yellow = reader.nextByte();
+    m_black = reader.nextByte();
     return setBaseContent(reader.rest());
 }
 
@@ -912,9 +975,11 @@
 int ALABColorItem::setContent(const char* text)
 {
     SegmentReader reader(text);
-    m_l = static_cast<uint8_t>(reader.nextNumber());
-    m_a = static_cast<uint8_t>(reader.nextNumber());
-    m_b = static_cast<uint8_t>(reader.nextNumber());
+    // A percentage refers to the stored byte, 0 to 255, for all three channels and not to a
+    // colorimetric range.
+    m_l = reader.nextByte();
+    m_a = reader.nextByte();
+    m_b = reader.nextByte();
     return setBaseContent(reader.rest());
 }
 
@@ -1044,9 +1109,10 @@
 {
     SegmentReader reader(text);
     // The channels are 16 bits wide, so a larger number keeps its low 16 bits: 70000 becomes 4464.
-    m_x = static_cast<uint16_t>(reader.nextNumber());
-    m_y = static_cast<uint16_t>(reader.nextNumber());
-    m_z = static_cast<uint16_t>(reader.nextNumber());
+    // A percentage is taken of 65535.
+    m_x = reader.nextWord();
+    m_y = reader.nextWord();
+    m_z = reader.nextWord();
     return setBaseContent(reader.rest());
 }
 
